The CSV export reads the log first and only afterwards asks when the log was last changed. A log that is still in use can grow in between. If midnight passes there, the text ends on one day while the date comes from the next, and rows can be dated a day late. If the log is removed in between, the rows get no valid date. The dates must fit the text that was read in both cases, even if lines written during the export are then included. A log that nobody is writing to must export as it does today.

exportLogAsCsv reads the log with readWholeFile into text, and then calls logToCsv(text, lastWritten(log)). lastWritten asks the file system at that later moment. The text and the time are therefore two separate observations of the file, and nothing checks that they describe the same state of it.

That matters because the log's lines carry only the time of day. logToCsv takes the date from lastWritten, which its contract describes as the moment when the last line was written, and it goes back a day where the times step backwards across midnight. If the time belongs to a later write than the last line in text, this assumption is broken. The situation is not far-fetched, because the log offered first is the port's operational log, which is probably still being written while the operator exports it.

Take a log whose last line is stamped 23:59:58 on 10 March 2024, in a zone one hour east of UTC. The present code reads it, and then the program appends a line at 00:00:03 on 11 March. lastWritten now returns year 2024, month 3, day 11, time 00:00:03, weekday 1 and offset 60, while text still ends at 23:59:58. Unless logToCsv also compares the last line with the time of day it is given, which I would have to check, that line and the ones before it come out a day late.

The second case is a log that is moved or deleted just after it has been read. QFileInfo::lastModified then returns an invalid QDateTime. lastWritten passes on year 0, month 0 and day 0, with -1 for hour, minute and second, although the text itself was read without trouble. No date built from those values can be right.

Asking for the time before reading, and changing nothing else, only turns the mistake around. A line written at 00:00:03 could then be in the text while the time still says 10 March. One observation on either side of the read is what tells me something: if both fall on the same date, the last change contained in the text lies between them and so falls on that date too. readLog therefore looks before and after, and reads again when the two disagree.

I compare the date and the UTC offset, not the whole timestamp. A busy log may change during every read, so demanding an identical timestamp could mean reading a large file again and again for no benefit. A difference of seconds within one day does not alter the date. The offset belongs in the comparison because lastWritten hands it to logToCsv as well, and it can move within one date when summer time starts or ends.

When the two observations agree, I pass on the later one. This is the observation that the present code uses, so a log at rest gives logToCsv the same values as before. It is also the safer choice within a day: the earlier time could lie before the last line in the text, and a conversion that compares the two might take that for a step across midnight.

In the midnight example, the first look gives 10 March and the second gives 11 March, so sameDating is false. The later time becomes the new starting point and the log is read again, now including the 00:00:03 line. If the date has not moved once more, logToCsv receives 11 March together with a text that really ends on 11 March. The step from 00:00:03 back to 23:59:58 then puts the earlier line on 10 March. In the removal example, with a last change at 14:20:00 on 10 March, the second look is invalid, so the first one is kept and the conversion gets 10 March 14:20:00 instead of zeros.

The repetition needs a bound. Midnight passes once a day, so a second reading should settle the matter, and kLogReadings allows a third in case the clock is being set. If the dates still disagree after the third reading, the export goes on with the last text and the time that follows it, which is the pairing used today. Refusing the export in such an odd situation would take away something that works now. Each reading uses its own string, so the snapshot is filled only from a reading that is accepted.

Errors keep their path. readLog returns the error code of readWholeFile unchanged, and exportLogAsCsv shows the same "cannot be read" warning with it. There is one new way to arrive there: the date moves, and the log cannot be opened for the next reading. A warning is right in that case, because the text already read has no time that is known to fit it. The file time also has to be fetched through a fresh QFileInfo each time, since a QFileInfo that is kept answers from its cache and would hide the change.

One limit remains in the conversion itself. If a log is silent from 10:00 on one day until 11:00 on the next, the times do not step backwards, so logToCsv has no sign of the new day. That applies equally to a log at rest, and reading consistently neither causes nor cures it. It belongs with logToCsv and not with this command.

A test should pin down the ordinary path: a log with a fixed modification time gives the same dates, counts and messages as now, and an unreadable log still produces exactly one warning before the CSV chooser is called. The midnight and removal cases depend on a write between two calls inside readLog, and CsvExportFiles offers no hook at that point. I would not widen the public interface just to reach them. Keeping the comparison in the small function sameDating makes those cases easy to check by reading.

@@ -4,6 +4,9 @@
  * counts. Each early stop either returns quietly after a cancelled choice or shows one warning
  * through MessageBoxes. The file choosers are passed in as functions; csvExportDialogs supplies
  * the running program's QFileDialogs.
+ *
+ * The log may still be written to during the export. Its lines carry no date, so readLog makes
+ * sure that the text and the time of last change that dates it belong together.
  */
 #include "ExportCsvCommand.h"
 
@@ -17,25 +20,71 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace kqvdr {
 namespace {
 
 // Upper bound of 256 MiB on the log size, passed to readWholeFile.
 constexpr std::size_t kLargestLog = 256 * 1024 * 1024;
 
+// How often a log is read at most when the date of its last change moves during the reading.
+// Midnight passes once a day, so the second reading should settle it; the third allows for a
+// clock that is being set.
+constexpr int kLogReadings = 3;
+
+// A log's text and the time of last change that dates its last line.
+struct LogSnapshot {
+    std::string text;
+    QDateTime written;
+};
+
 std::filesystem::path pathOf(const QString& file) {
     // Converted through UTF-16 so that non-ASCII file names keep their characters.
     return std::filesystem::path(file.toStdU16String());
 }
 
-LocalTime lastWritten(const QString& file) {
-    const QDateTime time = QFileInfo(file).lastModified();
+// Asks the file system on every call; a QFileInfo that is kept would answer from its cache.
+// The time is invalid when the file does not exist.
+QDateTime lastChange(const QString& file) {
+    return QFileInfo(file).lastModified();
+}
+
+LocalTime localTimeOf(const QDateTime& time) {
     const QDate d = time.date();
     const QTime t = time.time();
     // Qt numbers Monday to Sunday as 1 to 7; % 7 turns Sunday into 0 and keeps Monday to Saturday
     // as 1 to 6. The offset is converted from seconds to minutes.
     return {d.year(),   d.month(),  d.day(),           t.hour(),
             t.minute(), t.second(), d.dayOfWeek() % 7, time.offsetFromUtc() / 60};
+}
+
+// Whether two times of last change give a log line the same date and UTC offset.
+bool sameDating(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// Reads the log between two looks at its time of last change, and reads it again when the date
+// moved in between. On failure `snapshot` is left alone.
+std::error_code readLog(const QString& log, LogSnapshot& snapshot) {
+    QDateTime before = lastChange(log);
+    for (int reading = 1;; ++reading) {
+        std::string text;
+        if (const auto error = readWholeFile(pathOf(log), text, kLargestLog)) {
+            return error;
+        }
+        const QDateTime after = lastChange(log);
+        // A log removed since it was read keeps the last time that was known for it.
+        const bool removed = !after.isValid();
+        if (removed || sameDating(before, after) || reading == kLogReadings) {
+            snapshot.text = std::move(text);
+            snapshot.written = removed ? before : after;
+            return {};
+        }
+        before = after;
+    }
 }
 
 } // namespace
@@ -49,15 +98,15 @@
     if (log.isEmpty()) {
         return;
     }
-    std::string text;
+    LogSnapshot snapshot;
     // Read before the target is chosen, so an unreadable log stops the command before a second
     // file dialog opens.
-    if (const auto error = readWholeFile(pathOf(log), text, kLargestLog)) {
+    if (const auto error = readLog(log, snapshot)) {
         say("\nThe log \"" + log.toStdString() + "\" cannot be read (" + error.message() + ").\n",
             MessageIcon::Exclamation);
         return;
     }
-    const LogCsv csv = logToCsv(text, lastWritten(log));
+    const LogCsv csv = logToCsv(snapshot.text, localTimeOf(snapshot.written));
     const QFileInfo info(log);
     const QString csvFile =
         files.chooseCsv(info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv")));
